The crew-item and work-time dialog tests compare the days the program fills in with a clock reading taken later, in the check itself. If midnight falls between the two readings, correct behaviour is reported as a failure. These checks should hold when the date changes during a test, and on any other run they should still accept today alone. The stored hand-out and return days should be the ones the form showed before OK, and registering a return should be checked to leave the hand-out day unchanged. A false alarm at night costs trust in the suite.

The hand-out check compares `f->DDato->GetDayNumber()` with `TodayDayNumber()`, and the stored `s.Dato` is later compared with another call of `TodayDayNumber()`. The return repeats this with `DInnDato` and `s.InnDato`, and the work-time dialog test does it with `DDate`. Each of these five checks reads the clock at the moment it runs, whereas the program read it earlier, when it filled the field.

The cause is that the expected value is a moving one. `EXPECT_EQ` on two separate clock readings assumes that both fall on the same day, and nothing in the test ensures that. The stored checks are the most exposed, because the OK click, the `Settle()` call and the read back from the table all lie between the moment the form got its day and the moment the test asks for today. The window is short, but it exists, and a failure there would say nothing about the forms.

Take day number 46000 as the day the test starts. The form shows 46000, midnight passes, and the stored item correctly holds 46000. Today the check on `s.Dato` compares 46000 with a fresh `TodayDayNumber()`, which is now 46001, and fails. With the new check, the shown 46000 lies between the start day 46000 and the current day, so it passes, and the stored 46000 is compared with the shown 46000, which passes too.

Reading the clock once into a local and using it everywhere would not be enough. If midnight fell after that reading but before the program filled the field, the program would correctly show 46001 while the local still held 46000. An upper and a lower bound are both needed: one reading from before the program acts and one from after. Replacing the clock would need a hook in the program, and this problem does not justify one in a test file.

The lower bound can be a fixture member, `startDay_`, initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test before its body runs, so the reading always precedes whatever the test makes the program do. The upper bound is read inside `FilledAsToday`, after its argument has been evaluated, so it cannot be earlier than the day being checked. I return an `AssertionResult` instead of placing expectations inside the helper, because the failure is then reported at the line of the calling test and still shows the three numbers.

This must not become a looser check on ordinary runs. When the date does not change, `startDay_` and the current day are equal, and the two comparisons together accept exactly that one number. With both at 46000, a field showing 45999 fails with "day 45999 is outside 46000 to 46000". A blank date, which `TMyDate` reports as 0, and an invalid one, reported as -1, fail as well. Two different days are accepted only when midnight really passes during the test.

For the stored values a range is not the best comparison. What matters there is that OK saves the day the user saw, so I keep the shown days in `handedOut` and `returned` and require equality with them. Since the shown day has already been checked against the clock, the stored day is still tied to today. This also catches a save that stamps a new day instead of keeping the form's value, which the present checks cannot tell apart from correct behaviour on a normal day.

With `handedOut` at hand, the return round can also check that `s.Dato` still equals it after the return is saved. The present lines check only the return's own fields at that point. The form's description says that typing a count fills who took the item back and the return date, so the hand-out day should stay as it was. The dialog test needs only the range check, because it compares what `DDate` shows and reads no stored record for it.

@@ -82,6 +82,19 @@
     return e;
   }
 
+  // Whether the program filled Day in as today. A test reads the clock later than the program did,
+  // so midnight may fall between the two readings. Day is therefore right when it lies between the
+  // day the test started and the current day. On any other run these two are the same day, and only
+  // that day passes.
+  ::testing::AssertionResult FilledAsToday(std::int32_t Day) const {
+    const std::int32_t now = TodayDayNumber();
+    if (Day >= startDay_ && Day <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << Day << " is outside " << startDay_ << " to " << now;
+  }
+
+  // Read when the fixture is constructed, so before anything the test body makes the program do.
+  const std::int32_t startDay_ = TodayDayNumber();
   TdBAnsatt ansatt_{nullptr};
   TdBAnsattItem items_{nullptr};
 };
@@ -101,7 +114,10 @@
   ASSERT_NE(f, nullptr);
   // The test set none of these three values itself; a new item has to arrive with them filled in.
   EXPECT_EQ(f->EAntall->GetStr(), "1");
-  EXPECT_EQ(f->DDato->GetDayNumber(), TodayDayNumber());
+  // The shown day is kept, because the stored item must hold this day even if midnight passes
+  // before it is read back.
+  const std::int32_t handedOut = f->DDato->GetDayNumber();
+  EXPECT_TRUE(FilledAsToday(handedOut));
   EXPECT_EQ(f->ELevAv->GetStr(), user);
   EXPECT_FALSE(FieldEditable(f, "DBLookupAnsatt"));
   TypeOver(f->EArtikkel, "Regnjakke");
@@ -113,7 +129,7 @@
   ASSERT_GT(fp, 0);
   TCrewItemRecord s = Stored<TCrewItemRecord>(items_, fp);
   EXPECT_EQ(s.Antall, 1);
-  EXPECT_EQ(s.Dato, TodayDayNumber());
+  EXPECT_EQ(s.Dato, handedOut);
   EXPECT_EQ(s.Artikkel.get(), "Regnjakke");
   EXPECT_EQ(s.LevAv.get(), user);
   EXPECT_EQ(s.AnsattFp, employee);
@@ -124,13 +140,16 @@
   EXPECT_EQ(f->EInnAv->GetStr(), "");
   TypeOver(f->EInnAntall, "1");
   EXPECT_EQ(f->EInnAv->GetStr(), user);
-  EXPECT_EQ(f->DInnDato->GetDayNumber(), TodayDayNumber());
+  const std::int32_t returned = f->DInnDato->GetDayNumber();
+  EXPECT_TRUE(FilledAsToday(returned));
   f->OKBtn->click();
   Settle();
   s = Stored<TCrewItemRecord>(items_, fp);
   EXPECT_EQ(s.InnAntall, 1);
   EXPECT_EQ(s.InnAv.get(), user);
-  EXPECT_EQ(s.InnDato, TodayDayNumber());
+  EXPECT_EQ(s.InnDato, returned);
+  // The return has a day of its own and must leave the hand-out day as it was.
+  EXPECT_EQ(s.Dato, handedOut);
 
   // Typing 0 clears both again.
   f = Open(fp);
@@ -213,7 +232,7 @@
   Settle();
   EXPECT_EQ(d.GroupActivity->title().toStdString(),
             "3" + LanString(CurrentLan, "¦ poster¦ records¦ postar¦¦"));
-  EXPECT_EQ(d.DDate->GetDayNumber(), TodayDayNumber());
+  EXPECT_TRUE(FilledAsToday(d.DDate->GetDayNumber()));
   // The object name is printed on failure, since the loop would otherwise not tell which field was
   // wrong.
   const struct {
